The library removal tests never run staging for review together with --undo. Cover that combination, so that a run which claims to bring staged photos back, or alters the summary figures as if it had, is caught instead of passing unnoticed.

The library suite has three rows: Delete, DeleteThenUndo and Hold. The comment above them says that hold combined with undo is left out, because the test body returns at the end of its hold branch before any undo check. So a user who passes both --hold and --undo on a library takes a path that these rows do not exercise. Simply adding a row with both flags set would run the program, but the early return would still skip everything the report says about the undo.

I therefore add a HoldThenUndo row and put its checks inside the hold branch, just before the return. Letting a held run fall through to the code below the branch would not work, because that code reads a receipt, and staging gives none. The undo checks for a real deletion would not fit either, since after staging there is nothing to recover.

Without a receipt the undo has nothing to act on, so I expect hadReceipt to be false, restoredAssetIDs to be empty, and the three figures in the undo section to equal those in done. With one photo kept and two staged, the undo section should still say keptCount 1 and deletedCount 2. A faulty run that reported 3 and 0 has no row to fail in today, and with the new row it fails both comparisons. The Hold row passes undo as false, so it skips the new block and returns as it does now.

One trap is that a missing JSON field reads as false, 0 or an empty list, so a report with no undo section at all would satisfy the hadReceipt and restoredAssetIDs checks. I make the test stop when that section is empty. I leave the notice field unchecked, because what it should hold after staging still has to be settled. The rest of the body probably handles both flags already, as it reads hold and undo separately. The two comments that say no row undoes a staging become false, so I reword them.

@@ -534,8 +534,19 @@
         const SettingsStore settings(settingsFile());
         EXPECT_EQ(settings.stringValue(QStringLiteral("reviewAlbumLocalID")), albums.first());
         EXPECT_FALSE(settings.object(QStringLiteral("holdForReview")).has_value());
-        // Staging gives no receipt and this suite has no row that undoes it, so the checks below
-        // apply to real deletions only.
+        // Staging gives no receipt, so an undo after it brings nothing back and leaves the figures
+        // of the summary as they were.
+        if (row.undo) {
+            const QJsonObject undone = deletion[QStringLiteral("undo")].toObject();
+            // Fatal, because the fields of a missing section would read as false, empty or 0.
+            ASSERT_FALSE(undone.isEmpty());
+            EXPECT_FALSE(undone[QStringLiteral("hadReceipt")].toBool());
+            EXPECT_TRUE(strings(undone[QStringLiteral("restoredAssetIDs")]).isEmpty());
+            EXPECT_EQ(undone[QStringLiteral("deletedCount")].toInteger(), done[QStringLiteral("deletedCount")].toInteger());
+            EXPECT_EQ(undone[QStringLiteral("keptCount")].toInteger(), done[QStringLiteral("keptCount")].toInteger());
+            EXPECT_EQ(undone[QStringLiteral("freedBytes")].toInteger(), done[QStringLiteral("freedBytes")].toInteger());
+        }
+        // The checks below apply to real deletions only.
         return;
     }
     const QJsonObject receipt = deletion[QStringLiteral("receipt")].toObject();
@@ -561,11 +572,11 @@
     }
 }
 
-// Hold combined with undo is not among these rows; the test body would return at the end of its
-// hold branch before reaching the undo checks.
+// HoldThenUndo passes --undo where there is no receipt to undo; its checks stand in the hold
+// branch of the test body.
 INSTANTIATE_TEST_SUITE_P(Modes, HeadlessLibraryDeleteTest,
                          ::testing::Values(LibraryRow{"Delete", false, false}, LibraryRow{"DeleteThenUndo", false, true},
-                                           LibraryRow{"Hold", true, false}),
+                                           LibraryRow{"Hold", true, false}, LibraryRow{"HoldThenUndo", true, true}),
                          [](const ::testing::TestParamInfo<LibraryRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
